In StartRequest, the checks on the window's state are spelled out separately for each expected state. Each of the three branches combines IsZoomed and IsIconic in its own way, and the normal branch also works out the position of the visible frame a second time, right after waiting on the same calculation. The meaning of normal, maximised and minimised, and the border correction, should each be stated once, so that they cannot drift apart. What the test accepts must stay the same. The failure text for a normal window may change to name the state found.

The test compares a window with request.expected, which is one of Normal, Maximised or Minimised. The enum already says that a window is in exactly one state, but the checks do not use that idea. The Maximised branch asks for IsZoomed without IsIconic, the Minimised branch asks for IsIconic alone, and the Normal branch asks for neither, in two separate expectations. A reader has to put the three branches side by side to see that together they form one consistent classification.

The position is repeated in a similar way. The lambda frameAtDesignedPlace reads the window rectangle, adds border to the left edge and compares the result with kDesignedLeft and kDesignedTop, but it gives back only a bool. The Normal branch needs the actual numbers for its EXPECT_EQ lines, so it declares a second RECT, calls GetWindowRect again and adds border again. If someone corrects the border calculation in one of these places and forgets the other, the wait and the final comparison measure different things.

I want one function, stateOf, that maps a window to a Request::State. It asks IsIconic first and returns Minimised if that holds; otherwise IsZoomed decides between Maximised and Normal. The order matters, because the present Maximised branch explicitly rejects a window that is also iconic, while the Minimised branch does not look at IsZoomed. Letting minimised win reproduces both rules. The function belongs next to Request, since it returns that struct's enum.

For the position, I turn the lambda into visibleCorner, which returns a POINT instead of a verdict. The wait compares that point with the designed place, and the EXPECT_EQ lines read it again afterwards. I keep it as a lambda in the test, because border and the comment on the invisible resize borders already stand there and only this test body needs the value. I also keep the second reading after the wait: reusing the last polled point would be shorter, but it would no longer check where the window is once the wait has ended.

With the classification in place, the switch shrinks to two cases. For Maximised and Minimised, the test waits until stateOf equals request.expected. Normal stays separate for a reason: the test waits for the position and then checks the state immediately, without waiting for it. Folding all three states into one wait on the state would let a window that is zoomed at that moment recover later, which is weaker than the present check. So the Normal branch keeps its order of waiting for the place, checking the state and then comparing the coordinates.

Two examples show that the outcome is the same. Suppose border is 8 and a normal window has a rectangle starting at 249, 120. Today the lambda computes 257 and 120, returns true, and the branch repeats the sum for its comparisons; with the new lines visibleCorner returns the point 257, 120, and both the wait and the comparisons use it. Now take a window for which both IsZoomed and IsIconic hold while Maximised is expected. Today the condition is false because of IsIconic; with stateOf the window is Minimised, which differs from Maximised, so the wait goes on as before.

A window handle that has become invalid deserves a thought, because both IsIconic and IsZoomed then return false and stateOf reports Normal. That is no new gap: the two EXPECT_FALSE lines pass in that situation today as well. The position catches it, since a failed GetWindowRect leaves the zeroed RECT and its top of 0 is not kDesignedTop.

The one visible difference is in a failure message. A normal window that turns out to be zoomed or iconic now fails a single EXPECT_EQ, which prints the state found as its enum number, instead of failing one of two boolean expectations. The request table needs no new entries, because it already supplies requests for the three states, and these requests exercise both branches and all the results of stateOf. The comment about the icon check remains true and stays where it is.

@@ -24,6 +24,14 @@
     WORD showWindow;
     enum State { Normal, Maximised, Minimised } expected;
 };
+
+// The one state that a window is in; minimised wins if it counts as both.
+Request::State stateOf(HWND window) {
+    if (IsIconic(window)) {
+        return Request::Minimised;
+    }
+    return IsZoomed(window) ? Request::Maximised : Request::Normal;
+}
 
 struct Found {
     DWORD process;
@@ -105,30 +113,24 @@
         // invisible: the frame a user sees starts that far inside the window
         // rectangle, at the top it starts with it.
         const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
-        const auto frameAtDesignedPlace = [&] {
+        const auto visibleCorner = [&] {
             RECT frame{};
             GetWindowRect(window, &frame);
-            return frame.left + border == kDesignedLeft && frame.top == kDesignedTop;
+            return POINT{frame.left + border, frame.top};
         };
         // Its own icon is checked in windows.platform, in the program's own
         // process: wine answers WM_GETICON from another process with none.
-        switch (request.expected) {
-            case Request::Maximised:
-                EXPECT_TRUE(eventually([&] { return IsZoomed(window) && !IsIconic(window); }));
-                break;
-            case Request::Minimised:
-                EXPECT_TRUE(eventually([&] { return IsIconic(window) != FALSE; }));
-                break;
-            case Request::Normal: {
-                EXPECT_TRUE(eventually(frameAtDesignedPlace));
-                EXPECT_FALSE(IsZoomed(window));
-                EXPECT_FALSE(IsIconic(window));
-                RECT frame{};
-                GetWindowRect(window, &frame);
-                EXPECT_EQ(frame.left + border, kDesignedLeft);
-                EXPECT_EQ(frame.top, kDesignedTop);
-                break;
-            }
+        if (request.expected == Request::Normal) {
+            EXPECT_TRUE(eventually([&] {
+                const POINT corner = visibleCorner();
+                return corner.x == kDesignedLeft && corner.y == kDesignedTop;
+            }));
+            EXPECT_EQ(stateOf(window), Request::Normal);
+            const POINT corner = visibleCorner();
+            EXPECT_EQ(corner.x, kDesignedLeft);
+            EXPECT_EQ(corner.y, kDesignedTop);
+        } else {
+            EXPECT_TRUE(eventually([&] { return stateOf(window) == request.expected; }));
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
